When `readDeviceInput` refuses one of our own device events because its key code, pad or control is unknown, it returns false but has already overwritten the caller's `DeviceInput` with part of the refused event. An index too wide for 32 bits is even cut down to a number that can look valid. A refused event should leave the caller's input exactly as it was, so that an unknown key, pad or control cannot be mistaken for real input. Rework the reading so that each action's rules stand together. Which events are accepted, and what accepted events read as, must stay the same.

`readDeviceInput` reports success through its return value and hands the input back through a reference. The two do not agree at present. Once the action is known to lie between `keyDown` and `padAxis`, the function resets `input`, sets its action and then fills fields as it goes. Several of the checks that can still refuse the event come after those writes.

The key case shows this most directly. It stores `static_cast<int32_t>(first)` in `input.keycode` and only then returns `first > 0 && first < ALLEGRO_KEY_MAX`. Suppose the caller's input holds a tap at 735, 475 and the next event is a `keyDown` whose code is `ALLEGRO_KEY_MAX`. The function returns false, but the caller now holds a `keyDown` with that bad code and with `x` and `y` at 0. After the change it returns false and the caller still holds the tap at 735, 475.

The pad actions have the same fault, and narrowing makes it worse. A `padButton` event whose pad number is 4294967297, which a 64-bit `intptr_t` can hold, is refused because that number is not below `maxPads`. Before the refusal, however, the cast has already put 1 into `input.pad` on the usual platforms, and 1 is a perfectly good pad. The return value says unknown while the structure says pad 1. With the new code the range check comes first, so the cast never sees that number and the caller's pad keeps its old value.

The cause is that one object serves both as working space and as the result. I separate the two: a local `DeviceInput read{}` collects the fields, and `input = read` runs once, at the end, when nothing can refuse the event any more. An early return then cannot leak anything, whichever check takes it. This also makes the function consistent with itself, because an event refused for an action outside the known range already returns before `input` is touched.

I could instead keep writing to `input` and move each check above its assignment. That would cure the narrowing, but the reset and the action would still be written before the checks, and a control would still be refused after its pad had been stored. Saving a copy and restoring it on failure would need care at every return. A local result needs one assignment in one place, and `DeviceInput` is a handful of integers, so the copy costs next to nothing.

The checks themselves share one shape: a number at the event's width must lie from a lowest value up to, but not including, an end, and only then may it become an `int32_t`. I put that into a small helper, `readIndex`, beside `clampTo`. The two helpers express the two policies the function needs. A coordinate or a control's value saturates at its limit, while an index outside its range is refused.

The layout of the function also deserves work while I am there. Keys and taps are handled in a `switch`, but the pad actions fall through its `default` into a chain of `if` statements, so a reader has to follow two styles to learn what an action requires. I give each pad action its own case and drop the `default`. With all seven actions named, a compiler that warns about unhandled enumerators can point here if `DeviceAction` ever grows.

The pad number is the one rule common to all the pad actions, so I check it once before the `switch`, guarded by `isPadAction`. That function has to be true for exactly `padConnected`, `padDisconnected`, `padButton` and `padAxis`; if it missed one, that action's pad would silently read as 0. Keeping this check ahead of the `switch` also preserves the present order, in which a bad pad is refused before its control is considered. The comment on button values, which says that only the control index can make the input unknown, stays true where it stands.

Accepted events must read as they do now. A button at 1500 still reads 1000 and an axis at -2000 still reads -1000, because the same `clampTo` calls fill `value`. `padConnected` still takes `padLayoutUnknown` only when the third number equals it, and otherwise `padLayoutStandard`. `padDisconnected` still leaves `value` at 0. Both connection actions still carry the second number in `control` through a plain cast without a range check; that number does not decide whether they are accepted, and I see no reason to change it here.

The boundaries need the same care. Key codes start at 1, so `readIndex` takes a lowest value as well as an end; pads and controls start at 0. The end is exclusive, which matches the present comparisons: pad 3 passes and pad 4 does not, button 16 passes and 17 does not, axis 3 passes and 4 does not. Negative numbers fail the lower comparison before any cast.

Callers should need no change. The desktop and no-device input code turns the return value into a count of 1 or 0, and the web code tests the result before going on. A caller that relied on seeing the refused fields would now find its old ones, but that would mean using input the function has just called unknown, so I expect none does. A caller that passes an uninitialised `DeviceInput` should likewise not look at it after false, which already applies to events refused for their action.

Tests should fill a `DeviceInput` with recognisable values, read a refused event into it, and check that every field is unchanged. The cases worth pinning down are key codes 0 and `ALLEGRO_KEY_MAX`, pads -1 and `maxPads`, button `padButtonCount` and axis `padAxisCount`. Where `intptr_t` has 64 bits, a pad of 4294967297 covers the narrowing. Alongside those, one accepted event for each action, read into an input that already holds other values, should confirm that the fields the action does not use come back as 0.

@@ -17,6 +17,17 @@
 int32_t clampTo(intptr_t value, int32_t low, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<intptr_t>(value, low, high));
+}
+
+// Reads a number that must lie from low to end - 1. It is checked at the event's full width and
+// narrowed only afterwards, so a wider number cannot wrap into the range; a refused one leaves
+// index as it was.
+bool readIndex(intptr_t number, int32_t low, int32_t end, int32_t &index)
+{
+    if (number < low || number >= end)
+        return false;
+    index = static_cast<int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -68,41 +79,47 @@
     // cast to the enum.
     if (action < static_cast<intptr_t>(DeviceAction::keyDown) || action > static_cast<intptr_t>(DeviceAction::padAxis))
         return false;
-    input = DeviceInput{};
-    input.action = static_cast<DeviceAction>(action);
+    // The input is put together here and handed over only once the whole event is known, so a
+    // refused event leaves the caller's input as it was.
+    DeviceInput read{};
+    read.action = static_cast<DeviceAction>(action);
     const intptr_t first = event.user.data2, second = event.user.data3, third = event.user.data4;
-    switch (input.action) {
+    // Every pad action needs a pad from 0 to maxPads - 1; a bad one is refused before its control
+    // is read.
+    if (isPadAction(read.action) && !readIndex(first, 0, maxPads, read.pad))
+        return false;
+    switch (read.action) {
     case DeviceAction::keyDown:
     case DeviceAction::keyUp:
-        input.keycode = static_cast<int32_t>(first);
-        // Key codes from 1 to ALLEGRO_KEY_MAX - 1 are accepted; 0 and anything larger return
-        // false.
-        return first > 0 && first < ALLEGRO_KEY_MAX;
+        // Key codes from 1 to ALLEGRO_KEY_MAX - 1 are accepted; any other number is refused.
+        if (!readIndex(first, 1, ALLEGRO_KEY_MAX, read.keycode))
+            return false;
+        break;
     case DeviceAction::tap:
-        input.x = clampTo(second, INT32_MIN, INT32_MAX);
-        input.y = clampTo(third, INT32_MIN, INT32_MAX);
-        return true;
-    default:
+        read.x = clampTo(second, INT32_MIN, INT32_MAX);
+        read.y = clampTo(third, INT32_MIN, INT32_MAX);
         break;
-    }
-    input.pad = static_cast<int32_t>(first);
-    // Every pad action needs a pad from 0 to maxPads - 1; a bad one returns false before its
-    // control is read.
-    if (first < 0 || first >= maxPads)
-        return false;
-    input.control = static_cast<int32_t>(second);
-    if (input.action == DeviceAction::padButton) {
+    case DeviceAction::padConnected:
+        read.control = static_cast<int32_t>(second);
+        read.value = third == padLayoutUnknown ? padLayoutUnknown : padLayoutStandard;
+        break;
+    case DeviceAction::padDisconnected:
+        read.control = static_cast<int32_t>(second);
+        break;
+    case DeviceAction::padButton:
+        if (!readIndex(second, 0, padButtonCount, read.control))
+            return false;
         // A value past the range is taken to its end rather than refused: a button at 1500 reads
         // 1000, and an axis at -2000 reads -1000. Only the control index can make the input
         // unknown.
-        input.value = clampTo(third, 0, padFullValue);
-        return second >= 0 && second < padButtonCount;
+        read.value = clampTo(third, 0, padFullValue);
+        break;
+    case DeviceAction::padAxis:
+        if (!readIndex(second, 0, padAxisCount, read.control))
+            return false;
+        read.value = clampTo(third, -padFullValue, padFullValue);
+        break;
     }
-    if (input.action == DeviceAction::padAxis) {
-        input.value = clampTo(third, -padFullValue, padFullValue);
-        return second >= 0 && second < padAxisCount;
-    }
-    if (input.action == DeviceAction::padConnected)
-        input.value = third == padLayoutUnknown ? padLayoutUnknown : padLayoutStandard;
+    input = read;
     return true;
 }
